Add `--only TEXT`, which may be repeated, to the real-songs tempo benchmark. Checking one packaged song now means passing its file. That labels it "given" and loses the package its last release's reading is kept under.

`--only` should analyse just the packaged songs whose "package/song" contains a TEXT, and report how many each TEXT picks. A TEXT that picks none should fail the run.

Judge a picked run song by song, without comparing totals with the peers, and fail it if nothing could be analysed. Refuse `--only` alongside file names or `--record`. Unknown or incomplete options should print usage and exit non-zero.

The benchmark has two ways to run today. Without file names it takes every packaged song that `findSongs` returns, and with file names it takes those files alone. Someone working on the detector usually wants something in between, namely a few of the packaged songs, judged as the whole run judges them. Passing the file looks like the way to get that, but it does not do the job.

The cause is in the argument loop of `main`. Each argument that is not `--record` with a value becomes a `Song` whose package is the literal "given" and whose name is the bare file name. The last release's readings are kept by package and song, so a song under "given" finds no earlier reading unless someone recorded it under that label. The check on songs once read wrong probably depends on the package name too. The tempo is still read and the peers still run, but the comparison that matters most while tuning is gone.

So the selection has to happen after `findSongs`, on songs that already carry their real package and name. I add `--only TEXT` and a function `chooseSongs` that filters the list `findSongs` returns. The alternative is to map a given path back to its package by comparing it with the source folders. That would change what a file name on the command line means today, and it would not help with songs that have to be unpacked first, because they have no lasting path to pass.

The text is matched against the package, a slash and the song's name, which a small helper, `songLabel`, puts together. One option then covers a whole package, a single song, or one song in one package. I keep it a plain, case-sensitive substring search, because the names come from the packages exactly as the table prints them. A pattern language would be more to explain than this tool needs.

A substring can pick more than intended. `--only track1` finds track1.ogg but also a track15.ogg, while `--only drascula-music/track1.` is narrow enough to leave track15.ogg out. For that reason `chooseSongs` prints, for each text, how many of the installed songs it picks. The user sees a too-broad text before the slow part of the run begins.

A text that picks nothing is most likely a typing mistake or a package that is not installed. If two texts are given and one of them finds nothing, going on with the other would give a verdict on less than was asked for. `chooseSongs` therefore returns an empty list as soon as any text has a count of 0, after printing the counts of all of them. `main` then removes the temporary folder and returns 1. Songs found by two texts are marked once in `taken`, so they are analysed once and keep the order of the full run.

The verdict needs more thought. The present `miss` includes `ours < aubio || ours < bpmTools`, which compares totals. Over the whole set that is a fair measure, because a few songs on which the peers agree on a wrong tempo do not decide it. Over one picked song it turns into a demand to agree with the peers, which the header asks only of the songs of `kMustRead` and of those near a peer in the last release's reading.

Take one picked song that this detector reads at 100 while both peers read 125. The detector is more than 4 % away from both, so `ours` is 0 while `aubio` and `bpmTools` are 1 each. Under the present expression that alone makes `miss` true. With the new lines the comparison of totals is skipped when `picked` is set, so the song fails only if it counts in `newSwitches`, `mustReadMissed` or `left`. Those three are kept per song and mean the same for one song as for a hundred.

Dropping the totals leaves one hole. If the picked songs are all too long or unreadable, every counter stays at 0 and the run would succeed without having checked anything. I make a picked run with `n == 0` fail. For full runs and for runs on given files the expression keeps its present value, since both new terms depend on `picked`.

Combining `--only` with `--record` is refused. The recorded file takes the form of the last release's readings, and one written from a handful of songs would lack all the others if it were put in that file's place. Combining `--only` with file names is refused as well, because given files are not packaged songs and the option has nothing to say about them. In both cases a usage text is clearer than a silent choice between the two.

The same loop has a related weakness that a second option would make worse. At present `--record` as the last argument fails the `i + 1 < argc` test and falls through to `songs.push_back`, so the benchmark sets out to analyse a song called "--record". Likewise, `--only track7.ogg` today yields two "given" songs, "--only" and "track7.ogg", and neither is the packaged track. I move the parsing into `parseOptions`, which returns false for an argument that starts with "--" and names no existing file. With the new lines the first command prints the usage and returns 1, and the second one picks from the packaged songs.

The existence test is deliberate. A song file whose name really begins with two dashes can be passed today, and it still can be. An empty text after `--only` is rejected too: an empty string is found in every label, so an unset shell variable would otherwise start a full run with the comparison of totals turned off.

Parsing now comes before `mkdtemp`, so a refused command line leaves no folder behind in /tmp. The usage goes to standard error, which keeps standard output for the figures. Just before the analysis, a picked run also prints how many songs it takes and that totals are not compared, so its closing "tempo:" lines are not mistaken for those of a full run. The file's opening comment and the one above `main` have to describe the new option as well.

The points worth pinning down are mostly at the command line. `--only` with a package name should list exactly that package's songs under their own package, and two overlapping texts should list each song once. A text that matches nothing, an empty text, a trailing `--only`, and `--only` together with `--record` should each return 1 without analysing anything. A run without arguments should go through the same songs and the same verdict as now.

@@ -10,7 +10,11 @@
 // gave its own, a song of kMustRead off both peers, fewer songs near a peer than a peer has,
 // or a song near a peer in the last release's reading and near neither now. Every meter
 // switch is listed and counted. "--record FILE" writes this run's readings in that file's
-// form.
+// form. "--only TEXT" (repeatable) takes just the packaged songs with TEXT in their
+// "package/song", under their own names, so that the last release's readings and kMustRead
+// hold for them. Such a run is judged song by song: how many songs each tool has near a peer
+// says something of the whole library, not of a few songs. It fails when it could analyse
+// none of them.
 
 #include "BenchTool.h"
 #include "TempoPeers.h"
@@ -67,6 +71,42 @@
     {"supertux-data", "/usr/share/games/supertux2/music", false},
 };
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> files;  // songs given by file name, in place of the packaged ones
+    std::vector<std::string> only;   // texts that pick among the packaged songs; empty: all of them
+    std::string recordTo;            // where this run's readings are written; empty: nowhere
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--record FILE] [SONG FILE...]\n"
+                 "       %s --only TEXT [--only TEXT...]\n"
+                 "--only takes the packaged songs with TEXT in their \"package/song\"; it goes with\n"
+                 "neither file names nor --record.\n",
+                 program, program);
+}
+
+// False when the arguments make no sense: an unknown option, one without its value, an empty
+// text (it would pick every song), or --only beside file names or --record (a record of a few
+// songs would lack the others' readings).
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--record" && i + 1 < argc) {
+            options.recordTo = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+            if (options.only.back().empty()) return false;
+        } else if (arg.rfind("--", 0) == 0 && !fs::exists(arg)) {
+            return false;
+        } else {
+            options.files.push_back(arg);
+        }
+    }
+    return options.only.empty() || (options.files.empty() && options.recordTo.empty());
+}
+
 bool isSong(const fs::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".ogg" || extension == ".mp3";
@@ -79,6 +119,11 @@
     // cannot read. Such songs are listed but not counted, and the peers do not hear them.
     bool analysed = false;
 };
+
+// What the texts of --only are looked for in.
+std::string songLabel(const Song& song) {
+    return song.package + "/" + song.name;
+}
 
 bool near(double a, double b) {
     return a > 0 && b > 0 && std::fabs(a - b) <= kNear * b;
@@ -109,6 +154,28 @@
         songs.insert(songs.end(), found.begin(), found.end());
     }
     return songs;
+}
+
+// The songs that at least one of the texts picks, each once and in their order. None when a
+// text picks no song: a mistyped text must not pass for a checked one.
+std::vector<Song> chooseSongs(const std::vector<Song>& songs, const std::vector<std::string>& only) {
+    std::vector<bool> taken(songs.size(), false);
+    bool everyTextPicks = true;
+    for (const std::string& text : only) {
+        int picks = 0;
+        for (size_t i = 0; i < songs.size(); i++) {
+            if (songLabel(songs[i]).find(text) == std::string::npos) continue;
+            taken[i] = true;
+            picks++;
+        }
+        std::printf("real songs: --only %s picks %d of %zu installed\n", text.c_str(), picks, songs.size());
+        if (picks == 0) everyTextPicks = false;
+    }
+    std::vector<Song> chosen;
+    if (!everyTextPicks) return chosen;
+    for (size_t i = 0; i < songs.size(); i++)
+        if (taken[i]) chosen.push_back(songs[i]);
+    return chosen;
 }
 
 // bpm-tools hears the song as its tagging script feeds it: decoded to mono 32-bit float.
@@ -193,27 +260,37 @@
 
 }  // namespace
 
-// Without arguments, the packaged songs; with file names, those files alone.
+// Without arguments, the packaged songs; with --only, those of them it picks; with file names,
+// those files alone.
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const bool picked = !options.only.empty();
     char folder[] = "/tmp/dravik-bench-realmusic-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    std::string recordTo;
     std::vector<Song> songs;
-    for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--record" && i + 1 < argc) {
-            recordTo = argv[++i];
-            continue;
-        }
-        songs.push_back({"given", fs::path(argv[i]).filename().string(), argv[i]});
-    }
+    for (const std::string& file : options.files)
+        songs.push_back({"given", fs::path(file).filename().string(), file});
     if (songs.empty()) songs = findSongs(folder);
     if (songs.empty()) {
         std::printf("tempo: real songs within 4 %% of a peer: no songs installed\n");
         fs::remove_all(folder);
         return 1;
     }
+    if (picked) {
+        songs = chooseSongs(songs, options.only);
+        if (songs.empty()) {
+            fs::remove_all(folder);
+            return 1;
+        }
+        std::printf("real songs: %zu picked, judged song by song (totals not compared with the peers')\n",
+                    songs.size());
+    }
     analyseSongs(songs, folder);
-    if (!recordTo.empty()) record(songs, recordTo);
+    if (!options.recordTo.empty()) record(songs, options.recordTo);
     const Readings before = lastRelease();
 
     int n = 0, left = 0, unrecorded = 0, ours = 0, aubio = 0, bpmTools = 0, agreedSongs = 0, agreedRight = 0,
@@ -279,6 +356,10 @@
     std::printf("tempo: songs once read wrong now off both peers: %d\n", mustReadMissed);
     std::printf("tempo: real songs near a peer in the last release and near neither now: %d (%d not in its readings)\n",
                 left, unrecorded);
-    const bool miss = newSwitches > 0 || mustReadMissed > 0 || ours < aubio || ours < bpmTools || left > 0;
+    // Of a few picked songs, one that both peers misread would decide the comparison of totals.
+    const bool fewer = !picked && (ours < aubio || ours < bpmTools);
+    // Picked songs of which none could be analysed were not checked at all.
+    const bool unheard = picked && n == 0;
+    const bool miss = newSwitches > 0 || mustReadMissed > 0 || fewer || unheard || left > 0;
     return miss ? 1 : 0;
 }
